While the release window waits for a burn-wire unit, it says nothing about the wait itself. The user cannot see when the wait began, how long it has lasted, or when Check Status and Check Range were last made. Cancel pressed during a check also gives no sign that it was taken. The window should show these times while it waits, keep them current between checks, and say when a check is running and when a held Cancel will close it. Once the release is confirmed, it should show when that happened and how long it took.

The release window has a second life after the code is accepted. For a burn-wire unit, awaitBurnWire hides the window, enables Timer1 and shows the window again modally until the user closes it. During that time the user has Check Status, Check Range and Cancel, but nothing in these lines puts any time on the screen. The wait may last many minutes, and the user has to judge when another check is worthwhile or whether the wire is taking too long. At present that judgement rests on memory or a wristwatch.

The cause is simple: no moment is recorded anywhere in these functions. awaitBurnWire does not note its start, the two check handlers run their command and keep nothing, and burnWireReleased sets a fixed caption and raises a message box without a time. Timer1_Timer already runs regularly during the wait, but it only calls RunReceiveTick.

Cancel has a related gap. When cmdCancel_Click finds checkRunning_ set, it sets cancelAfterCheck_ and returns. That behaviour is right, because the window must not close in the middle of an exchange. However, the press changes nothing the user can see, and a check of the remote unit can wait a long time for its reply. The window should say that the press was taken.

I want a small group box inside Frame1, below the Status box, hidden unless the window waits for the wire. It holds three lines: the wait itself, Check Status and Check Range. The entry state of the window, with its code box and Send, then looks as it does today, and the plain acoustic release never shows the new box.

The alternative would be to put the times into lblConfirmation, which already exists. I reject it because the release exchange writes its own states there through setConfirmationState, and burnWireReleased writes the final caption. A ticking text would compete with both, and anything that reads that caption would find something else. Writing the time into the window title has a similar drawback, and it leaves no room for the checks.

The class is declared in a header that stays as it is, so I cannot give the window new members. The state can live in the box itself: a QGroupBox subclass in the anonymous namespace that is a child of Frame1 and is found by its object name. Each window instance then has its own state, which a file-level variable would not give. This matters because a window reached again after its unload is a new object while the old one is kept alive for a while. The subclass needs no signals, so the lookup goes through QGroupBox and a static_cast.

Each recorded moment needs two readings. The platform clock offers timeOfDay for time stamps and monotonic for durations, and its comments are explicit about which is for what. If the elapsed time came from the time of day, a wait that crosses midnight would turn negative. With both readings, a wait begun at 23:59:50 and confirmed twenty seconds later shows a confirmation at 0:00:10 after 0:00:20.

An ordinary example shows the difference. Suppose the wait begins at 14:03:22, a Check Range ends at 14:11:52, and the release is confirmed 725 seconds after the start. Under the present lines the window shows only the confirmation caption and the box. Under the new ones the wait line reads "Waiting since 14:03:22, for 0:12:04" a second before the end, then "Release confirmed at 14:15:27, after 0:12:05". The Check Range line counts up to 0:03:35 ago and then keeps just its time of day.

That last step is deliberate. After the release the window stays open until the user presses Cancel, and Timer1 may go on ticking. The wait line must therefore stop counting, and a frozen "ago" on a check line would become false within a second. So the confirmation settles the box: refreshes no longer change the wait line, and an ended check shows only when it ended. I settle it before the message box opens, so the user reads the final figures behind it.

The check lines have to be marked from inside the callable given to runCheck, not around the call. runCheck may decline to run a check, and a mark made outside would then report a check that never happened. A small scope object sets the line to running at the start and to ended when the scope is left, also by an exception. The header says the tick is paused during a check, so no elapsed figure can move then. "Check Range: running since 14:11:20" stays true without being refreshed. The wait line does stand still meanwhile and catches up at the next tick.

"Ended" is the right word for what is recorded. The handlers do not learn whether the remote unit answered, since CheckReleaseStatus and MeasureRange return nothing. The line must not claim success. Likewise the confirmation time is the moment the window is told, which may be somewhat later than the message's arrival if a check was in progress. The text "Release confirmed at" describes that correctly.

For a held Cancel, the line of the running check changes to say that the window closes once it has ended. Only a running line reacts, so the other check's line keeps its time. Cancel's own path is unchanged: the flag is still set, the function still returns, and the close still follows the check.

There are two layout points. A label given a new text asks for a new layout, so I set a caption only when it differs, which limits the work to about once a second although ticks come more often. The hours, minutes and seconds format keeps nearly the same width as it counts, so the window should not twitch. The box is shown while the window is hidden in awaitBurnWire, and hidden again after ShowModal returns. In Timer1_Timer the refresh comes before RunReceiveTick, because that call may open a message box or lead to the window's closing.

Tests with the virtual clock should pin down several things. The box is hidden at entry and visible during the wait. The wait line follows the clock after a tick, and a check's line goes from "not made yet" through running to ended. Cancel inside a range wait changes that line and still closes the window afterwards. After burnWireReleased, a later Timer1_Timer leaves the wait line as it was. The existing captions, message texts and the order of dialogs need no new expectations, because none of them changes.

@@ -1,6 +1,8 @@
 #include "release/frm_release.h"
 
 #include <QBoxLayout>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "link/comm_port.h"
@@ -9,6 +11,8 @@
 #include "link/modes.h"
 #include "link/shared_state.h"
 #include "link/vb_text.h"
+#include "platform/clock.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/mouse_pointer.h"
 #include "platform/scoped_flag.h"
@@ -27,11 +31,164 @@
 constexpr const char* kClip = ":/clips/modem.png";
 constexpr const char* kPasswordPrefix = "Release Code Status:";
 constexpr const char* kConfirmationPrefix = "Release Confirmation:";
+constexpr const char* kBurnWirePanelName = "fraBurnWire";
 
 QPushButton* AddButton(QBoxLayout& row, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     row.addWidget(button);
     return button;
+}
+
+// Seconds as hours, minutes and seconds ("0:12:05"): a time of day, or how long something has taken.
+std::string HoursText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Sets a caption only when it differs: the lines are refreshed at every tick, and a new caption makes the
+// window lay itself out again.
+void ShowCaption(platform::Label& label, const std::string& caption) {
+    if (label.caption() != caption) label.setCaption(caption);
+}
+
+// A moment of the wait: its time of day for the user to read, and the steady clock for how long ago it was.
+struct Moment {
+    double timeOfDay = platform::clock().timeOfDay();
+    double monotonic = platform::clock().monotonic();
+
+    std::string at() const { return HoursText(timeOfDay); }
+    std::string elapsed() const { return HoursText(platform::clock().monotonic() - monotonic); }
+};
+
+// One check's line: not made yet, running, or when it last ended (whether the unit answered is not said).
+class CheckLine : public platform::Label {
+  public:
+    CheckLine(const char* check, QWidget* parent) : platform::Label(QString(), parent), check_(check) {}
+
+    void reset() {
+        settled_ = false;
+        enter(State::NotMade);
+    }
+    void begin() { enter(State::Running); }
+    void end() { enter(State::Ended); }
+    // Cancel was pressed: the window closes once this check, if it is the one running, has ended.
+    void closeWindowAfter() {
+        if (state_ != State::Running) return;
+        state_ = State::RunningLast;
+        refresh();
+    }
+    // The wait is over: the line keeps its time of day and counts no further.
+    void settle() {
+        settled_ = true;
+        refresh();
+    }
+    void refresh() { ShowCaption(*this, check_ + ": " + stateText()); }
+
+  private:
+    enum class State { NotMade, Running, RunningLast, Ended };
+
+    void enter(State state) {
+        state_ = state;
+        entered_ = Moment{};
+        refresh();
+    }
+    std::string stateText() const {
+        switch (state_) {
+            case State::NotMade:
+                return "not made yet";
+            case State::Running:
+                return "running since " + entered_.at();
+            case State::RunningLast:
+                return "the window closes once it has ended";
+            case State::Ended:
+                break;
+        }
+        const std::string ended = "last ended at " + entered_.at();
+        return settled_ ? ended : ended + ", " + entered_.elapsed() + " ago";
+    }
+
+    std::string check_;
+    State state_ = State::NotMade;
+    Moment entered_;
+    bool settled_ = false;
+};
+
+// Shows a check as running for as long as a scope runs, also when it is left by an exception.
+class CheckShown {
+  public:
+    explicit CheckShown(CheckLine& line) : line_(line) { line_.begin(); }
+    ~CheckShown() { line_.end(); }
+    CheckShown(const CheckShown&) = delete;
+    CheckShown& operator=(const CheckShown&) = delete;
+
+  private:
+    CheckLine& line_;
+};
+
+// The times of the burn-wire wait: since when it runs and for how long, and when each check was last made.
+// Hidden unless the window waits.
+class BurnWirePanel : public QGroupBox {
+  public:
+    explicit BurnWirePanel(QWidget* parent) : QGroupBox(QStringLiteral("Burn Wire"), parent) {
+        setObjectName(QString::fromLatin1(kBurnWirePanelName));
+        wait_ = new platform::Label(QString(), this);
+        status_ = new CheckLine("Check Status", this);
+        range_ = new CheckLine("Check Range", this);
+        auto* lines = new QVBoxLayout(this);
+        lines->addWidget(wait_);
+        lines->addWidget(status_);
+        lines->addWidget(range_);
+        hide();
+    }
+
+    CheckLine& statusLine() { return *status_; }
+    CheckLine& rangeLine() { return *range_; }
+
+    void startWait() {
+        since_ = Moment{};
+        counting_ = true;
+        status_->reset();
+        range_->reset();
+        refresh();
+        show();
+    }
+    void endWait() {
+        counting_ = false;
+        hide();
+    }
+    // Brings the times up to now; once the release is confirmed they stand.
+    void refresh() {
+        if (!counting_) return;
+        ShowCaption(*wait_, "Waiting since " + since_.at() + ", for " + since_.elapsed());
+        status_->refresh();
+        range_->refresh();
+    }
+    void showReleased() {
+        if (!counting_) return;
+        counting_ = false;
+        ShowCaption(*wait_, "Release confirmed at " + Moment{}.at() + ", after " + since_.elapsed());
+        status_->settle();
+        range_->settle();
+    }
+    void closeWindowAfterCheck() {
+        status_->closeWindowAfter();
+        range_->closeWindowAfter();
+    }
+
+  private:
+    platform::Label* wait_ = nullptr;
+    CheckLine* status_ = nullptr;
+    CheckLine* range_ = nullptr;
+    Moment since_;
+    bool counting_ = false;
+};
+
+// The panel the window's constructor has put into it.
+BurnWirePanel& PanelOf(const FrmRelease& window) {
+    return static_cast<BurnWirePanel&>(
+        *window.findChild<QGroupBox*>(QString::fromLatin1(kBurnWirePanelName)));
 }
 
 }  // namespace
@@ -64,6 +221,7 @@
     frame->addWidget(Label2);
     frame->addWidget(txtCode);
     frame->addWidget(Frame2);
+    frame->addWidget(new BurnWirePanel(Frame1));
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(Frame1);
@@ -238,20 +396,25 @@
 }
 
 void FrmRelease::cmdRange_Click() {
-    runCheck([] {
+    runCheck([this] {
+        const CheckShown shown(PanelOf(*this).rangeLine());
         platform::setMousePointer(platform::Pointer::Hourglass);
         MeasureRange();
     });
 }
 
 void FrmRelease::cmdStatus_Click() {
-    runCheck([] { CheckReleaseStatus(); });
+    runCheck([this] {
+        const CheckShown shown(PanelOf(*this).statusLine());
+        CheckReleaseStatus();
+    });
 }
 
 void FrmRelease::cmdCancel_Click() {
     // Pressed while the window's own check waits: the window closes once that check has ended.
     if (checkRunning_) {
         cancelAfterCheck_ = true;
+        PanelOf(*this).closeWindowAfterCheck();
         return;
     }
     // Another exchange (a range taken from the main window beside this one) may be waiting: the window
@@ -271,18 +434,24 @@
     WatchForBurnWire();
     awaitingBurnWire_ = true;
     Hide();
+    // The panel appears while the window is hidden, so the window is shown again at its new size.
+    PanelOf(*this).startWait();
     Timer1->setEnabled(true);
     ShowModal();
+    PanelOf(*this).endWait();
     awaitingBurnWire_ = false;
 }
 
 void FrmRelease::Timer1_Timer() {
+    // First the times: the receive tick may open the release's message box.
+    PanelOf(*this).refresh();
     RunReceiveTick();
 }
 
 void FrmRelease::burnWireReleased() {
     lblConfirmation->setCaption("Release Confirmation: Release Confirmed");
     VexloModemReleased = true;
+    PanelOf(*this).showReleased();
     setChecksEnabled(false);
     platform::MsgBox(
         "The Vexlo Modem has been released. Click Cancel to close the release window and the Auto-Range "
